In the statistics window, a low limit that lies above the high limit is accepted without a word. No value can lie within such a pair, so each measured value counts as outside and asks for the chosen action, which may stop the sweep. This even happens halfway through typing: with a low limit of 5, the first digit of 12 is enough. Such a pair should count as no limits, both boxes should be marked faulty, and the state line should name the values concerned. Equal limits, one-sided limits and unreadable text should behave as they do today.

The limit boxes are read one at a time. `limits_typed` turns the low text into `least` and the high text into `greatest` and hands both to `statistics_.set_limits`. Nothing there compares the two numbers. `show_limits` has the same blind spot: it marks a box faulty only when that box holds text from which `limit_in` gets no number. Two readable numbers in the wrong order therefore pass as a perfectly good pair.

The consequence follows from how `ValueLimits::hold` works. It rejects a value below `least` and a value above `greatest`. When `least` is greater than `greatest`, each number fails at least one of the two tests, so the pair describes an empty range. Every present value is then outside, and each sweep asks for the action of that rule. With "Stop" chosen, the instrument stops for a reason that has nothing to do with the signal.

Take a voltage row with "5" in the low box and a user who types "12" into the high box. The change handler runs after each keystroke, so for a moment the texts are "5" and "1". Under the present lines `set_limits` gets a `least` of 5 and a `greatest` of 1. A sweep that measures 8 volts at that moment is outside because 8 is above 1, and one that measures 3 volts is outside because 3 is below 5. Neither box is marked. With the new lines the pair counts as crossed, `set_limits` gets two empty optionals, and both boxes are marked. After the second digit, the pair is 5 and 12, both limits count, and the marks go away.

The second example is a mistake that stays in the boxes. On a row measured in seconds, a user types "5" as the low limit and "10 ns" as the high one, having forgotten the unit in the first box. A bare number is taken in the unit of the row, so the low limit is 5 seconds and the high one is 1e-8 seconds. Today both boxes look fine while each value is counted as outside. Afterwards both boxes are marked and the pair has no effect until one of them is corrected.

I want a single place that reads the two texts of a rule together, because the marks and the limits that count must agree. If I compared the numbers once in `show_limits` and again in `limits_typed`, the two checks could drift apart, and a marked box could still stop the sweep. A small `limit_pair` helper takes the `LimitRule` and the unit and returns the limits that count, a faulty flag for each box, and whether the pair is crossed. Both member functions then use its answer.

I considered swapping the two numbers so that the lower one always becomes `least`. That would be wrong in the typing example: "5" and "1" would become a range from 1 to 5, and 8 volts would still trigger the action. It would also hide the forgotten unit in the second example behind a range that nobody meant.

Dropping only the limit that was typed last is another option, but the rule keeps no record of which box changed last, and the result would depend on the order of typing. Neither number can be trusted more than the other, so neither counts. This matches how unreadable text is treated already: it sets no limit on its side and its box is marked.

I leave `limit_in` alone. It reads one text on its own, and the code for other typed quantities calls it as well, where there is no second limit to compare with. The relation between the two numbers belongs one level above it.

The marks show only the pair that is chosen at the moment. A user can leave a crossed pair on one measurement, move to another, and then see nothing that explains why the first one no longer counts values outside. For that reason the state line names every value whose limits are crossed. A full line could read "120 sweeps since 09:05:03; snapshots: 3; low limit above high: CH1 VMax". When no pair is crossed, nothing is appended, so the existing texts stay as they are.

To build that list, `crossed_values` goes through the rules of both channels and reads each one with `limit_pair`. The texts are short and blank rows are cheap to read, and the state line is a text for people that is not rebuilt on every sweep, so I see no need to store the result. Storing it would also add a second copy of the state that has to be kept in step with the rules. After a keystroke, `limits_typed` sets `stale_`, so the next refresh brings the line up to date; the marks in the boxes change at once through `show_limits`.

Three boundaries matter. Equal limits are not crossed, because a value of exactly that size lies within them, so the comparison is a strict "greater than". A pair with one blank side cannot cross, since both numbers must be present before they are compared. If one box is unreadable, only that box is marked and the other limit goes on counting, as today.

A partial number with the other box blank is still a limit in its own right. A lone "1" on the way to "12" is a legitimate high limit of 1, and nothing in the text says that more digits will follow. Crossing is the one case where the two texts contradict each other, and that contradiction is what I act on.

Other code notices one difference. The remote commands read the limits from `statistics().limits`, and for a crossed pair they now get no limits instead of two numbers that exclude each other. The rule itself keeps both texts as typed, so correcting either box brings the pair back into force. Both limits are already read again on any change of either text, so setting them one after the other from code also ends in the right state, whatever the pair looks like in between.

A test should type "5" and "1" into the boxes of a voltage row and expect both to be faulty and both limits to be empty. It should then set the high text to "12" and expect no marks, a `least` of 5 and a `greatest` of 12. Further checks should cover equal limits, which stay in force unmarked, and "5" beside unreadable text, where only the unreadable box is marked and 5 still counts. A last one should leave a crossed pair behind, choose another value, and look for the name of the first in the caption of `lblStatisticsState` after a refresh.

@@ -5,7 +5,9 @@
  * asks the limit actions of values outside their limits and hands a log line to a background
  * writer. `tick_over`, called regularly, runs the actions that were asked, refreshes the texts at
  * most once a second, and drops a log that has stopped running. Limits are kept as typed, per
- * channel and row, and read with `limit_in` in the unit of their row.
+ * channel and row, and read with `limit_in` in the unit of their row. The two of a value are then
+ * taken together by `limit_pair`: a low limit above the high one leaves no room for any value, so
+ * such a pair counts as no limits, its boxes are marked, and the state line names the value.
  */
 #include "export/statistics_dialog.h"
 
@@ -45,6 +47,45 @@
     std::array<char, 64> text = {};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
     return text.data();
+}
+
+// What the two limit texts of one value say together.
+struct LimitPair {
+    ValueLimits limits;       ///< those that count
+    bool low_faulty = false;  ///< the low text cannot be taken
+    bool high_faulty = false; ///< the same of the high one
+    bool crossed = false;     ///< the low limit lies above the high one
+};
+
+// Each text that gives no limit is faulty by itself. Where both give one but the low limit lies
+// above the high one, as with "5" and "1", every value would be outside: then both texts are faulty
+// and neither counts. Equal limits are not crossed, since one value still lies within them.
+LimitPair limit_pair(const LimitRule& rule, MeasurementUnit unit) {
+    const ValueLimits typed = {.least = limit_in(rule.low, unit),
+                               .greatest = limit_in(rule.high, unit)};
+    const bool crossed = typed.least && typed.greatest && *typed.least > *typed.greatest;
+    return {.limits = crossed ? ValueLimits{} : typed,
+            .low_faulty = crossed || (!is_blank(rule.low) && !typed.least),
+            .high_faulty = crossed || (!is_blank(rule.high) && !typed.greatest),
+            .crossed = crossed};
+}
+
+// The names of all values whose limits are crossed, for example "CH1 VMax, CH2 VMax"; empty where
+// there are none. The boxes show only the chosen value, so the others are told of here.
+std::string crossed_values(const std::array<std::vector<LimitRule>, 2>& rules) {
+    std::string names;
+    for (std::size_t channel = 0; channel < rules.size(); ++channel) {
+        for (std::size_t row = 0; row < rules.at(channel).size(); ++row) {
+            if (!limit_pair(rules.at(channel)[row], measurement_rows()[row].unit).crossed) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += value_name(channel, row);
+        }
+    }
+    return names;
 }
 
 // In the order of `measurement_rows`, so an index of `cmbStatisticsValue` is the row index that
@@ -260,7 +301,8 @@
     }
 }
 
-// For example "120 sweeps since 09:05:03; snapshots: 3".
+// For example "120 sweeps since 09:05:03; snapshots: 3", and behind it "; low limit above high:
+// CH1 VMax" while the limits of that value are crossed and do not count.
 void StatisticsDialog::show_state() {
     std::string text = std::to_string(statistics_.sweeps()) + " sweeps since " + time_text(begun_);
     if (!last_outside_.empty()) {
@@ -269,6 +311,10 @@
     if (const auto saved = actions_.snapshots()) {
         text += "; snapshots: " + std::to_string(*saved);
     }
+    const std::string crossed = crossed_values(rules_);
+    if (!crossed.empty()) {
+        text += "; low limit above high: " + crossed;
+    }
     controls_.lblStatisticsState.set_caption(std::move(text));
     controls_.lblStatisticsLog.set_caption(log_text());
 }
@@ -283,7 +329,8 @@
 }
 
 // `filling_` makes `limits_typed` ignore the change events caused by setting the texts. A box is
-// marked faulty when it holds text that gives no limit.
+// marked faulty when it holds text that gives no limit, and both are when the low limit lies above
+// the high one.
 void StatisticsDialog::show_limits() {
     const LimitRule rule = rules_.at(chosen_channel()).at(chosen_row());
     filling_ = true;
@@ -292,14 +339,14 @@
     filling_ = false;
     controls_.cmbStatisticsColour.set_index(static_cast<int>(rule.colour));
     controls_.cmbStatisticsAction.set_index(static_cast<int>(rule.action));
-    for (TextBox* const box : {&controls_.txtStatisticsLow, &controls_.txtStatisticsHigh}) {
-        box->set_faulty(!is_blank(box->text()) &&
-                        !limit_in(box->text(), measurement_rows()[chosen_row()].unit));
-    }
-}
-
-// Text that gives no limit sets no limit on that side. `stale_` lets the next tick refresh, and
-// `show_limits` renews the faulty marks.
+    const LimitPair pair = limit_pair(rule, measurement_rows()[chosen_row()].unit);
+    controls_.txtStatisticsLow.set_faulty(pair.low_faulty);
+    controls_.txtStatisticsHigh.set_faulty(pair.high_faulty);
+}
+
+// Text that gives no limit sets no limit on that side, and crossed limits set none on either; this
+// also keeps a number that is only half typed from crossing the other limit and asking the action.
+// `stale_` lets the next tick refresh, and `show_limits` renews the faulty marks.
 void StatisticsDialog::limits_typed() {
     if (filling_) {
         return;
@@ -308,10 +355,8 @@
     stale_ = true;
     rule.low = controls_.txtStatisticsLow.text();
     rule.high = controls_.txtStatisticsHigh.text();
-    const MeasurementUnit unit = measurement_rows()[chosen_row()].unit;
-    statistics_.set_limits(
-        chosen_channel(), chosen_row(),
-        {.least = limit_in(rule.low, unit), .greatest = limit_in(rule.high, unit)});
+    const LimitPair pair = limit_pair(rule, measurement_rows()[chosen_row()].unit);
+    statistics_.set_limits(chosen_channel(), chosen_row(), pair.limits);
     show_limits();
 }
 
